The help button's test checks only its normal picture, so a wrong or missing pointer-over or pressed picture would go unnoticed there. Please have it check all three. Also cover one added button that changes type from minimize to close, maximize and help: after each change its three pictures should belong to the new type, and a later change of the bar's style should replace them too.

The help button's test sets `skHelp` on an added button and then compares only `PicNormal` with frame 4 of the DeepBlue strip. A button has two more pictures, `PicMouseOn` and `PicMouseDown`, which the user sees when the pointer is over the button or presses it. If the code that loads the frames filled only the first picture, or loaded the same frame three times, this assertion would still hold. The same kind of mistake can hide when a button already has pictures and changes its type, because a stale picture from the old type could remain in one of the three places.

I want one helper that takes a button, a style and the first frame, and compares the three pictures with that frame and the two after it. Writing three `SameImage` lines at each call would also work, but the frame arithmetic would be repeated by hand for every type. The expected first frames stay as literal numbers in the test. `TskTitleBarButton::FirstFrame` could supply them, but then a wrong entry in that function would probably change the pictures and the expectation together, and the test would not notice.

For the help button on DeepBlue, suppose `PicNormal` is frame 4 but `PicMouseOn` is a null image. The present line compares frame 4 with frame 4 and passes. With the helper, `PicMouseOn` is compared with frame 5, the sizes differ, and `SameImage` returns false. For the type change, a button going from `skMin` to `skClose` moves from frames 13, 14 and 15 to frames 16, 17 and 18. If its pressed picture stayed at frame 15, the comparison with frame 18 would fail, provided those two frames look different in the strip, which they probably do.

The new case starts on DeepBlue, which is also the `UIStyle` a fresh button has by default, so the first loop depends only on the type. Afterwards the bar switches to WinXP while the button is a help button, and its pictures must be frames 4 to 6 of the WinXP strip. That step shows that the bar passes its style on to a button added later. The maximize type expects frame 7 because the window is not maximized in this case; the restore frames have their own test. I leave `skControlBox` out of the loop, because the collection refuses a second control box with a message.

Two details concern how failures read. The helper stops with `ASSERT_NE` when the button is null, so a failed look-up is reported instead of crashing on the first picture. Since the comparisons sit in a shared function, their line numbers alone do not tell which type failed, so a `SCOPED_TRACE` adds the first frame to the message. The check that a custom button keeps its 5 by 5 picture after a style change remains as it is.

@@ -33,6 +33,16 @@
         return nullptr;
     }
 };
+
+// Checks all three pictures of a button: normal, pointer-over and pressed are the strip frames
+// firstFrame, firstFrame + 1 and firstFrame + 2 of that style.
+void ExpectFrames(const TskTitleBarButton* button, TskUIStyle style, int firstFrame) {
+    SCOPED_TRACE(testing::Message() << "first frame " << firstFrame);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(SameImage(button->PicNormal(), StripFrame(style, firstFrame)));
+    EXPECT_TRUE(SameImage(button->PicMouseOn(), StripFrame(style, firstFrame + 1)));
+    EXPECT_TRUE(SameImage(button->PicMouseDown(), StripFrame(style, firstFrame + 2)));
+}
 
 } // namespace
 
@@ -91,12 +101,35 @@
     TskTitleBarButton* custom = w.bar->Buttons()->Add();
     custom->SetPicNormal(QImage(5, 5, QImage::Format_RGB32));
     help->SetButtonType(TskTitleBarButton::skHelp);
-    EXPECT_TRUE(SameImage(help->PicNormal(), StripFrame(TskUIStyle::DeepBlue, 4)));
+    ExpectFrames(help, TskUIStyle::DeepBlue, 4);
     // A custom button keeps the pictures its user gave it across style changes.
     w.bar->SetUIStyle(TskUIStyle::BlueGlass);
     EXPECT_EQ(custom->PicNormal().size(), QSize(5, 5));
     // Transparent still follows the style for a custom button: BlueGlass turns it on.
     EXPECT_TRUE(custom->Transparent());
+}
+
+// A button that changes its type leaves no picture of the old type behind. The window is not
+// maximized here, so skMax starts at frame 7.
+TEST(TskTitleBarButton, ChangingTheTypeReplacesAllThreePictures) {
+    BarOnWindow w(TskUIStyle::DeepBlue);
+    TskTitleBarButton* button = w.bar->Buttons()->Add();
+    const struct {
+        TskTitleBarBtnType type;
+        int firstFrame;
+    } cases[] = {
+        {TskTitleBarButton::skMin, 13},
+        {TskTitleBarButton::skClose, 16},
+        {TskTitleBarButton::skMax, 7},
+        {TskTitleBarButton::skHelp, 4},
+    };
+    for (const auto& c : cases) {
+        button->SetButtonType(c.type);
+        ExpectFrames(button, TskUIStyle::DeepBlue, c.firstFrame);
+    }
+    // The button is a help button now; the bar's new style reaches all three pictures as well.
+    w.bar->SetUIStyle(TskUIStyle::WinXP);
+    ExpectFrames(button, TskUIStyle::WinXP, 4);
 }
 
 // The max button uses frames 7 to 9 while the window is normal and 10 to 12 while it is maximized.
